The multipart body tests hardly pin down the stream as a device that can be repositioned and reused. It is read from its start only, and the large upload compares just the length of a file made of one repeated letter, so misplaced bytes pass. Emptying a body that was never closed is not covered, nor are fields on both sides of a file, nor the body left after a file could not be opened. Please cover these cases and compare the bytes exactly, because a wrong body reaches the service as a damaged photo or a rejected request.

The stream under test is the device from which the HTTP client reads a POST body. The client relies on three properties: the size is known, reading starts at position 0, and the bytes come out right in whatever block size the transfer asks for. The present tests touch all three, but each of them along one narrow path.

In the test with fields and a file, the body is read once through readAll and once more in pieces of seven bytes after seek(0). Both passes start at 0. In the second pass, reads therefore begin at multiples of seven only. If seek placed the stream wrongly inside the file's bytes, or inside the closing delimiter after them, neither pass would notice.

The check after Clear in the same test is also weak. It asks only whether the new body starts with the first delimiter and a line break. For the field x with the value y, a body that lost the value, or that still carried the tail of the cleared content, would satisfy startsWith. Comparing the complete body costs one line and closes that hole.

The large upload has the most misleading input. Its 3145745 bytes are all the letter j, and the received content is compared by size alone. If two blocks were sent in the wrong order, or one block was sent twice in place of its neighbour, the server would still receive 3145745 letters j. Even a full comparison could not tell the difference with that input, so the content has to change together with the check.

I therefore fill the file with the index modulo 251. Byte 0 is then 0, byte 16384 is 69 and byte 1048576 is 149. Since 251 is an odd prime, a shift by any power of two moves the pattern, and powers of two are the likely block sizes. Under the present lines a block that starts at 16384 looks the same as one that starts at 0, whereas under the new lines their first bytes are 69 and 0.

The pattern is also safe inside a multipart body. A carriage return is the value 13, and it is always followed by 14 rather than by a line feed, so the content can never resemble a delimiter. The size stays at 3145745, which the later step with the shortened file mentions. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

For reading at arbitrary positions I want one helper instead of a loop copied into each test. It first reads the whole body from 0 in blocks of 1, 2, 7, 64 and 4096 bytes. Then it seeks to each position below the size and compares readAll with the expected tail. The block of seven stays in the set, so the existing check survives inside the helper.

I considered choosing a few interesting positions by hand, such as the first byte of the file and the last byte of a header. That would tie the tests to a guess about how the stream divides its content. These bodies are only a few hundred bytes long, so trying all positions is cheap, and it covers the borders without naming them. The helper uses ASSERT inside its loops, so a fault stops the helper at the first wrong position instead of repeating itself hundreds of times.

I leave out positions at or beyond the end as seek targets. The class interface does not say what seek answers for a position past the size, and a test should not invent that rule. The end is still reached by reading, and there the helper checks atEnd after each block size.

The empty file deserves the same helper. Its part has headers and a blank line, and then the closing delimiter follows at once, so the file contributes zero bytes. A read that begins exactly at that point could mistake the empty stretch for the end of the body. The present single readAll begins at 0, whereas starting at each position, and reading in blocks of one byte, puts a read exactly there.

Clear on an unclosed body needs its own test. The class promises that size and position return to 0, while the boundary and FirstPart stay. After a field has been added, FirstPart is false. If Clear comes before CloseBody, the next field therefore starts with a line break. The existing test clears only after CloseBody, where the flag is true again and the field starts directly with the hyphens. For x and y the two field parts differ by exactly that leading line break, and both bodies are now compared in full.

In that new test I read five bytes before Clear, so that the position really has to move back. The five bytes are hyphens, because the delimiter begins with two hyphens and the boundary with 27 more. I then add the field and the file again and run the helper, since offsets left over from the cleared content would show up as wrong tails.

A field after the file is a separate case: bytes held in memory follow bytes read from disk, and the body goes on. I put a field first as well, because a file part always brings its own line break but leaves FirstPart alone. With the leading field, the later one is clearly not the first and gets its separator. The failed file gets a stronger ending too. The size check stays, and afterwards the closed body must equal the one field plus the closing delimiter. A stream whose first part fails must still be empty with FirstPart true.

To keep the new expectations readable, I build them from small functions for a field part and a file part and a constant for the closing delimiter. The long literal in the first body test stays written out, so the byte format is still pinned independently of those helpers. In the upload test I also check the names, the content type and the value of the title field, since the fake service already records them. The program itself does not change, and the expectations follow from what the class documents about its stream.

@@ -28,6 +28,42 @@
     // to 0.
     EXPECT_EQ(stream.pos(), 0);
     return stream.readAll();
+}
+
+// A field's part as it stands first in a body; a later one has a line break before it.
+QByteArray FieldPart(const QByteArray &name, const QByteArray &value)
+{
+    return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// A JPEG file's part, which begins with its line break wherever it stands.
+QByteArray FilePart(const QByteArray &name, const QByteArray &fileName, const QByteArray &content)
+{
+    return "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+           + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + content;
+}
+
+const QByteArray Closing = "\r\n--" + B + "--\r\n";
+
+// The stream must give the same bytes in blocks of any size and from any position. Every position
+// is tried, so the borders between headers, values and file content are among them.
+void ExpectSameBytesHoweverRead(TMsMultiPartFormDataStream &stream, const QByteArray &expected)
+{
+    for (const qint64 block : {1, 2, 7, 64, 4096}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ASSERT_TRUE(stream.seek(0));
+        QByteArray pieces;
+        for (QByteArray piece; !(piece = stream.read(block)).isEmpty();)
+            pieces.append(piece);
+        ASSERT_EQ(pieces, expected);
+        EXPECT_TRUE(stream.atEnd());
+    }
+    for (qint64 from = 0; from < expected.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from position " << from);
+        ASSERT_TRUE(stream.seek(from));
+        ASSERT_EQ(stream.pos(), from);
+        ASSERT_EQ(stream.readAll(), expected.mid(from));
+    }
 }
 
 } // namespace
@@ -72,22 +108,18 @@
     // stream.
     EXPECT_EQ(stream.size(), expected.size());
     EXPECT_EQ(Body(stream), expected);
-    // Read again from the start, in small pieces, as the transfer does.
-    ASSERT_TRUE(stream.seek(0));
-    QByteArray pieces;
-    // Seven bytes is less than the 10 bytes of the file and less than each header, so reads stop
-    // and resume in the middle of parts and run across their borders.
-    char buffer[7];
-    for (qint64 n; (n = stream.read(buffer, sizeof buffer)) > 0;)
-        pieces.append(buffer, n);
-    EXPECT_EQ(pieces, expected);
+    // Read again in pieces, as the transfer does, and from every position. The small blocks are
+    // shorter than the 10 bytes of the file and than each header, so reads stop and resume in the
+    // middle of parts and run across their borders.
+    ExpectSameBytesHoweverRead(stream, expected);
 
     // Emptied after CloseBody: the next field is a first one again.
     stream.Clear();
     EXPECT_EQ(stream.size(), 0);
     stream.AddField("x", "y");
     stream.CloseBody();
-    EXPECT_TRUE(Body(stream).startsWith("--" + B + "\r\n"));
+    // The whole body is compared, so nothing of the earlier parts may follow the new field.
+    EXPECT_EQ(Body(stream), FieldPart("x", "y") + Closing);
 }
 
 TEST(MultiPart, AFirstFilePartStartsWithALineBreak)
@@ -100,8 +132,12 @@
     stream.AddFilePart("image", empty, "image/jpeg");
     EXPECT_TRUE(stream.FirstPart()); // a file part leaves it alone
     stream.CloseBody();
-    EXPECT_EQ(Body(stream), "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"x.jpg\""
-                                + "\r\nContent-Type: image/jpeg\r\n\r\n" + "\r\n--" + B + "--\r\n");
+    const QByteArray expected = "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"x.jpg\""
+                                + "\r\nContent-Type: image/jpeg\r\n\r\n" + "\r\n--" + B + "--\r\n";
+    EXPECT_EQ(Body(stream), expected);
+    // A read that begins where the empty file stands must go on with the closing delimiter and not
+    // take the file's end for the end of the body.
+    ExpectSameBytesHoweverRead(stream, expected);
 }
 
 TEST(MultiPart, NamesCannotAddHeadersOrParts)
@@ -125,6 +161,53 @@
     EXPECT_EQ(body.count("\r\nX-Evil"), 0);
 }
 
+TEST(MultiPart, AFieldCanFollowTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    testsupport::writeFile(path, "0123456789");
+    TMsMultiPartFormDataStream stream(Made);
+    stream.AddField("a", "1");
+    stream.AddFilePart("file", path, "image/jpeg");
+    // The field before the file makes this one a later field, with a line break before it.
+    stream.AddField("b", "2");
+    stream.CloseBody();
+    const QByteArray expected =
+        FieldPart("a", "1") + FilePart("file", "a.jpg", "0123456789") + "\r\n" + FieldPart("b", "2") + Closing;
+    EXPECT_EQ(stream.size(), expected.size());
+    EXPECT_EQ(Body(stream), expected);
+    ExpectSameBytesHoweverRead(stream, expected);
+}
+
+TEST(MultiPart, ClearingAnUnclosedBodyKeepsTheBoundaryAndFirstPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    testsupport::writeFile(path, "0123456789");
+    TMsMultiPartFormDataStream stream(Made);
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_TRUE(stream.FirstPart());
+    stream.AddField("a", "1");
+    stream.AddFilePart("file", path, "image/jpeg");
+    EXPECT_FALSE(stream.IsEmpty());
+    EXPECT_FALSE(stream.FirstPart());
+    // Read a little, so that Clear has a position to put back.
+    EXPECT_EQ(stream.read(5), "-----");
+
+    stream.Clear();
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.Boundary(), B);
+    EXPECT_FALSE(stream.FirstPart());
+    // Without CloseBody the next field is no first one, so it starts with a line break.
+    stream.AddField("x", "y");
+    stream.AddFilePart("file", path, "image/jpeg");
+    stream.CloseBody();
+    const QByteArray expected = "\r\n" + FieldPart("x", "y") + FilePart("file", "a.jpg", "0123456789") + Closing;
+    EXPECT_EQ(Body(stream), expected);
+    ExpectSameBytesHoweverRead(stream, expected);
+}
+
 TEST(MultiPart, AFileThatCannotBeOpenedAddsNothing)
 {
     TMsMultiPartFormDataStream stream(Made);
@@ -134,6 +217,15 @@
     const qint64 size = stream.size();
     EXPECT_THROW(stream.AddFilePart("file", QStringLiteral("/no/such/file.jpg"), "image/jpeg"), EFOpenError);
     EXPECT_EQ(stream.size(), size);
+    // The stream stays usable: closed now, it holds the field alone.
+    stream.CloseBody();
+    EXPECT_EQ(Body(stream), FieldPart("a", "1") + Closing);
+
+    // The same for a file that would have been the first part.
+    TMsMultiPartFormDataStream unused(Made);
+    EXPECT_THROW(unused.AddFilePart("file", QStringLiteral("/no/such/file.jpg"), "image/jpeg"), EFOpenError);
+    EXPECT_TRUE(unused.IsEmpty());
+    EXPECT_TRUE(unused.FirstPart());
 }
 
 TEST(MultiPart, TheFileIsReadWhileTheBodyIsSent)
@@ -143,7 +235,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     // 3145745 bytes; the odd 17 makes the last block a partial one for any even block size.
-    const QByteArray content(3 * 1024 * 1024 + 17, 'j');
+    QByteArray content(3 * 1024 * 1024 + 17, 'j');
+    // The bytes repeat every 251, an odd prime, so a block sent from an offset that is wrong by a
+    // power of two does not look like the right one.
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     testsupport::writeFile(path, content);
     TMsMultiPartFormDataStream stream(Made);
     stream.AddField("title", "T");
@@ -155,6 +251,12 @@
     ASSERT_EQ(request.Parts.size(), 2u);
     EXPECT_EQ(request.Parts[1].FileName, "big.jpg");
     EXPECT_EQ(request.Parts[1].Content.size(), size_t(content.size()));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(request.Parts[1].Content == content.toStdString()) << "the file's bytes arrived changed";
+    EXPECT_EQ(request.Parts[1].Name, "image");
+    EXPECT_EQ(request.Parts[1].ContentType, "image/jpeg");
+    EXPECT_EQ(request.Parts[0].Name, "title");
+    EXPECT_EQ(request.Parts[0].Content, "T");
 
     // A file that shrank since it was added fails the request instead of
     // sending a short body.
